Messages given to the outbox by one thread can leave in a different order. While the hold timer runs, a signal posted just after a reply can go out before that reply. Where the outbox stays on the thread that made it, a reply can pass signals that were posted before it and are still being handed over. Clients rely on this order, so whatever one thread gives must go out in the order given. A signal should still wait only briefly, and a reply with nothing held should still go straight to QtDBus. Giving a message may block briefly while held ones are handed over.

The outbox has two routes to QtDBus. A signal goes into `held_` and leaves later in a batch, sent by `tick` or `drain`. A reply that finds `held_` empty goes directly through `connection_.send`. Each route keeps its own order, so the question is whether a message on one route can pass a message on the other. It can, in two situations.

The first situation involves the timer. When a worker thread sends a reply directly, QtDBus does not write it on that thread; it puts it in the event queue of its own thread. If the worker then posts a signal while the timer is already running, the signal only enters `held_`. An event loop handles queued events and expired timers in separate stages, so `tick` may run while the reply is still queued. `tick` sends the batch itself, and on QtDBus's thread that writes the signal at once, ahead of the reply.

The second situation involves the lock. `tick`, `drain` and `returnHome` swap `held_` into a local vector, release `mutex_`, and only then send. During that loop `held_` is empty although its messages have not all been handed over. The comment in `give` accepts this because a drain runs on QtDBus's thread, which takes a direct message afterwards. That does not hold for a connection without a bus interface, such as a peer connection, where the outbox stays on the thread that made it. There the batch and the direct reply are both being queued from ordinary threads, and the reply can get in between.

Take a worker that calls `send(R)` and then `post(S)` with the timer active and nothing held. Today R is queued, S is held, and a `tick` that fires before the queue is served writes S and then R. With the change, `tick` only queues a `drain`, which lands behind R, so the client gets R and then S. For the second situation, take `post(S1)`, `post(S2)`, `send(R)` on an outbox that stayed at home. If `tick` has swapped the list and handed over S1 when R arrives, today's result can be S1, R, S2. With the hand-over done under the lock, R either joins the list behind S2 or waits until both are handed over, so the result is S1, S2, R.

The fix therefore rests on two rules. Every `connection_.send` happens while `mutex_` is held, and the timer never sends but asks for a `drain` through the event queue. Neither rule is enough alone. Locking does not stop an expired timer from running ahead of a queued reply, and queuing the drain does not stop a direct reply from slipping into a batch that is sent unlocked.

The direct send in `give` needs the lock as well. Without it, a thread could find `held_` empty, lose the processor before sending, and meanwhile another thread could hold a signal and get a drain queued. The first thread's reply would then sit behind that drain, and a signal it posts next could still be picked up by the same drain and pass the reply. With the send under the lock, the direct message is queued while `held_` is empty. Since `held_` now stays filled until a drain or `returnHome` empties it, no useful drain can already be pending at that moment, and any drain asked for later lands behind the message.

I considered putting every reply into `held_` and always asking for a drain. That gives one route and a simple argument, but an idle reply would then have to wait for the outbox's own thread to run its loop. Where the outbox stays at home, that thread may be busy with something long. The header also promises that `give` sends directly when nothing is held, and I want to keep that true.

The price is that a thread giving a message can wait on `mutex_` while a batch is handed over. The timer interval is 4 ms, so a batch is normally small and the wait should be short. I see no lock cycle: sending a reply or signal should not call back into the outbox, though that is worth keeping in mind if a filter on QtDBus's thread ever gives messages itself.

`drainPosted_` keeps its meaning and now covers the timer too. If a reply has already asked for a drain, `tick` has nothing to add and returns. If `tick` asked first, a reply that arrives behind held signals joins them and needs no second request. The branch of `tick` that ends a run, clearing `armed_` and stopping the timer, stays as it is. `returnHome` sends what is left under the lock after setting `closed_`, so a message given during closing follows the remaining batch.

A test should give numbered messages from a worker thread and compare the order the client receives. One case alternates replies and signals while the timer is running. Another uses a peer connection with runs of signals each ended by a reply. Both depend on timing, so they need many rounds. A third should check that a lone signal still arrives without any reply to push it out, since its path now takes one more pass through the event queue.

@@ -4,6 +4,18 @@
 #include <QThread>
 
 namespace zel {
+
+namespace {
+
+// Hands every held message to QtDBus, in order, and empties the list. Called with the outbox's
+// lock held: a message given meanwhile waits for the lock, and so goes after all of these, also
+// where the outbox has stayed on a thread that is not QtDBus's.
+void handOver(const QDBusConnection& connection, std::vector<QDBusMessage>& held) {
+    for (const QDBusMessage& message : held) connection.send(message);
+    held.clear();
+}
+
+}  // namespace
 
 BusOutbox::BusOutbox(const QDBusConnection& connection)
     : connection_(connection), home_(QThread::currentThread()), timer_(this) {
@@ -26,15 +38,11 @@
 }
 
 void BusOutbox::returnHome() {
-    std::vector<QDBusMessage> held;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        timer_.stop();
-        held.swap(held_);
-        moveToThread(home_);
-    }
-    for (const QDBusMessage& message : held) connection_.send(message);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    timer_.stop();
+    handOver(connection_, held_);
+    moveToThread(home_);
 }
 
 void BusOutbox::post(const QDBusMessage& message) {
@@ -56,14 +64,13 @@
             if (asked) return;
             asked = true;
             wake = atOnce ? "drain" : "arm";
+        } else {
+            // Under the lock, so that this message is with QtDBus before anything can be held
+            // after it: the drain for what is held later is queued behind it.
+            connection_.send(message);
         }
     }
-    // With nothing held, QtDBus's own hand-over keeps the message behind all this thread gave
-    // before: a drain under way runs on QtDBus's thread, which takes the message after it.
-    if (wake)
-        QMetaObject::invokeMethod(this, wake, Qt::QueuedConnection);
-    else
-        connection_.send(message);
+    if (wake) QMetaObject::invokeMethod(this, wake, Qt::QueuedConnection);
 }
 
 void BusOutbox::arm() {
@@ -72,17 +79,12 @@
 }
 
 void BusOutbox::drain() {
-    std::vector<QDBusMessage> held;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        drainPosted_ = false;
-        held.swap(held_);
-    }
-    for (const QDBusMessage& message : held) connection_.send(message);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drainPosted_ = false;
+    handOver(connection_, held_);
 }
 
 void BusOutbox::tick() {
-    std::vector<QDBusMessage> held;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (held_.empty()) {
@@ -91,9 +93,12 @@
             timer_.stop();
             return;
         }
-        held.swap(held_);
+        // Not sent from here: a timer may run ahead of a reply that was given before these
+        // messages and still waits in the thread's event queue. A drain is queued behind it.
+        if (drainPosted_) return;
+        drainPosted_ = true;
     }
-    for (const QDBusMessage& message : held) connection_.send(message);
+    QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
 }
 
 }  // namespace zel
